`MainLoopExecutor` can hang the thread that pumps it. `runUntil` overruns its timeout for as long as jobs keep arriving, and a job whose captures queue more work when they are destroyed deadlocks the loop. A very large timeout also overflows the deadline. Tests and command-line hosts depend on the pump coming back. Once the timeout has passed, `runUntil` should run at most as many further jobs as are waiting when it notices, and leave later ones queued. A job's captures should be released with the queue unlocked and `isMainThread()` still true. A huge timeout should mean waiting practically forever.

I start with the timeout, because that is what `runUntil` promises its callers. The loop asks `done()`, takes the lock and calls `runOne`; when a job ran, it continues straight to the next round. The comparison with `deadline` sits below that `continue`, so it is reached only when the queue is empty at that moment. While there is always another job waiting, the clock is not consulted at all.

A job that queues itself again is enough to show this. Take a timeout of 50 ms, a `done()` that always answers false, and one such job. At present each round finds one job, runs it and continues, so the call does not return at 50 ms or at any later time. The benches and the theme fuzzer pump with `runUntil` until a theme reports that it is loaded, on the default timeout. If a load never completed while jobs kept coming, they would hang instead of getting false back.

The second hang is in `runOne`. The job is moved into a local variable, called with the mutex released, and then the mutex is locked again before the function returns. The local `job` is destroyed at that return, so the destructors of whatever the lambda captured run with `mutex_` held. If one of them calls `execute` on the same loop, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice a deadlock.

Destroying the captures that late has a quieter effect too. `onMainThread` has already been set back to `outer` by then, so a destructor that asks `isMainThread()` usually gets false, although it runs on the pumping thread as part of finishing a main-thread job. Releasing user-visible state is exactly the kind of work that the main-thread rule covers. I therefore want the captures to go while the mark is still set and the lock is still open.

The fix in `runOne` is to clear `job` explicitly right after the call, inside the scope that marks the thread and before the lock is taken again. I could instead let `runOne` return the job for its callers to destroy, but then each caller would have to get the unlocking and the marking right. I also turn the save and restore of `onMainThread` into a small scope class. The mark is then restored after the captures are gone, and also when a job breaks the rule of `Executor::Job` and throws; today such an exception would leave the thread marked.

For the timeout, the simplest change would be to return as soon as the deadline has passed. I reject that because it changes something callers may use: with a timeout of zero, the present loop still runs the jobs that are already queued before it gives up. A caller that passes a short timeout on a slow machine would also lose jobs that were waiting in time. So the first check that finds the deadline passed records `jobs_.size()` in `overdue`, and the loop runs at most that many more jobs.

With the 50 ms example, the first check after the deadline finds one job and sets `overdue` to 1. The count drops to 0 and the job runs once more and queues itself again. `done()` still answers false, so the next check sees 0, asks `done()` a last time and returns false. The job that was queued last stays in the queue for the next pump. With a zero timeout and three queued jobs, all three run unless `done()` turns true earlier, but a job queued by one of them now waits for the next pump, whereas today it runs in the same call. That difference is intended, since it is what bounds the call.

A job may itself pump the same loop, and the nested call can then consume jobs that the outer call has counted. For that reason the exit condition also accepts an empty queue, so the outer call does not keep going round for jobs that are no longer there. If other jobs have taken their place, the count still limits how many the outer call runs. The outer call may then run a job that arrived late, which is harmless, because the total stays bounded.

I keep the last `done()` call on expiry, made with the lock released as today. The answer from the top of the round may have been computed just before another thread changed the state, and a last look costs little. On an ordinary idle timeout this means that `done()` is asked twice in a row at the end. The predicate is already polled every few milliseconds, so it has to tolerate repeated calls. The idle wait itself keeps its 5 ms step.

The remaining flaw is the deadline arithmetic. `steady_clock::now() + timeout` overflows for `steady_clock::duration::max()`, which is a natural way to say that no limit is wanted. The overflow is undefined, and where it wraps, the deadline lands in the past and the call gives up almost at once on an empty queue. The new helper compares `timeout` with the distance from now to `time_point::max()` and uses that maximum when the sum would not fit. Ordinary values such as 50 ms still give now plus 50 ms.

The header can stay as it is, since no member is added and its comments remain correct. `runUntil` is already documented as ending when `timeout` has passed, which the busy case only now respects. `runPending` is documented to run jobs until none is left, so its contract differs and I leave its loop alone. It does gain the safer release of captures, because it runs its jobs through `runOne`.

Tests should pin down each of these cases. A self-requeuing job with a short timeout must make `runUntil` return false and leave one job queued. Three jobs under a zero timeout must all run when `done()` stays false, while a fourth queued by one of them must wait for the next `runPending`. A capture whose destructor calls `execute` and records `isMainThread()` must see true, and the job it queues must run. Finally, `runUntil` with `duration::max()` must wait for a `done()` that another thread makes true a little later.

@@ -1,6 +1,8 @@
 #include "Platform/MainExecutor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,34 @@
 }
 
 thread_local bool onMainThread = false;
+
+// Marks the calling thread as the main thread for one scope, then puts back the mark from before: a job
+// may itself pump the loop.
+class MainThreadScope {
+public:
+    MainThreadScope()
+        : outer_(std::exchange(onMainThread, true))
+    {
+    }
+    ~MainThreadScope() { onMainThread = outer_; }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the last one the clock can express when the sum would overflow: a
+// caller may pass duration::max() to wait without a limit.
+Clock::time_point deadlineAfter(Clock::duration timeout)
+{
+    const auto now = Clock::now();
+    if (timeout > Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + timeout;
+}
 
 }
 
@@ -74,9 +104,13 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    const bool outer = std::exchange(onMainThread, true);
-    job();
-    onMainThread = outer;
+    {
+        const MainThreadScope scope;
+        job();
+        // Release what the job captured here, still as the main thread and without the lock: a destructor
+        // may queue another job, and execute() takes the same mutex.
+        job = nullptr;
+    }
     lock.lock();
     return true;
 }
@@ -92,22 +126,30 @@
 
 bool MainLoopExecutor::runUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    // Set once the deadline has passed: how many more jobs may run. Those already waiting get their turn,
+    // but jobs that keep queuing others cannot hold the caller here.
+    std::optional<std::size_t> overdue;
     std::unique_lock lock(mutex_);
     for (;;) {
         lock.unlock();
         if (done())
             return true;
         lock.lock();
+        if (!overdue && Clock::now() >= deadline)
+            overdue = jobs_.size();
+        if (overdue) {
+            // The queue may be empty before the count is used up: a job that pumps the loop takes jobs too.
+            if (*overdue == 0 || jobs_.empty()) {
+                lock.unlock();
+                return done();
+            }
+            --*overdue;
+        }
         if (runOne(lock))
             continue;
         // Other threads may make done() true without queuing anything: look again every few milliseconds.
-        auto wake = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-        queued_.wait_until(lock, wake);
-        if (jobs_.empty() && std::chrono::steady_clock::now() >= deadline) {
-            lock.unlock();
-            return done();
-        }
+        queued_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
     }
 }
 
